The ray tests for the polygon always start their rays at z = 0 and always pass a minimum scale of 1, so the hit on the unit quad is never close to the near limit. As a result, nothing pins down how that limit follows the scale, or that a ray starting on the polygon misses it. A ray that reaches the quad against its normal is not covered either. Let a test choose the start depth and the scale, and add cases for these situations. Rays leaving a surface depend on this behaviour. Existing tests should keep the values they use today.

The `shoot` helper builds its `RayRecord` with `RayRecord ray{}` and then sets `origin[0]` and `origin[1]` from its arguments. It never sets `origin[2]`, which therefore stays 0. The helper also hands `rayPolygonHit` a literal `1.0f` just before the far limit, and that argument is the minimum scale. Neither value can be changed from a test.

The quad lies at z = 5 and the plane offset is 5, so a unit ray along +z always meets the plane at distance 5. The declaration of `rayPolygonHit` says that a hit behind `minimumScale` x 0.00025 does not count. With a scale of 1 that limit is 0.00025, far below 5. If the implementation ignored the scale, or dropped the near limit and rejected only negative distances, no ray from this helper would notice. The limit exists so that a ray leaving a surface does not hit that surface again at once, so it deserves a direct test.

The fixed start depth causes a second gap. A ray with `dz` of -1 from z = 0 has the quad behind it, so it misses whatever the function does with rays that run against the normal. The declaration gives no facing rule among its reasons for a miss, so a ray from beyond the quad, shot back at it, should hit. With the start at z = 0, no value of `dz` can produce that ray.

I could add two more default arguments to `shoot`, but its parameter list already ends in three defaulted values. A call that only wants another scale would have to spell out the far limit, the maximum distance and the vertex count first. Instead I add two fixture members, `originZ_` and `minimumScale_`, next to `plane_`. The fixture already expects tests to adjust members, since its comment on the plane talks about tests that move corners. The members default to 0 and 1, which are the values in use now, so a test that leaves them alone shoots exactly the same ray. GoogleTest builds a new fixture object for each test, so a changed member does not carry over.

I could also provoke the near limit without moving the start, by passing a scale above 20000 so that the limit exceeds 5. That is less safe, because I would then rely on the scale having no influence on the check for parallel rays. It is also an unrealistic input. Starting close to the plane keeps the scales small and describes the real situation, a ray that begins at or near a surface.

The near-limit cases need a gap that survives float arithmetic. I use 1/1024, which is 0.0009765625. Both this value and 5 - 1/1024 are exact in a float, so the distance can be compared with `EXPECT_EQ`. With a scale of 1 the limit is 0.00025 and the ray hits. With a scale of 2 the limit is 0.0005 and it still hits. With a scale of 8 the limit is 0.002 and it misses. No case sits on the boundary, because the wording does not settle what happens at exact equality, and a scaled 0.00025 is not exact in binary anyway.

A gap of 0 puts the start on the quad itself. The distance is then 0, which is below 0.00025, so the ray must miss. For the misses the test also checks that `hit` stays null. For the hits it checks that the distance equals the gap and that the point lies at z = 5, and then gives the record back to the context, because the fixture checks for leaked counted memory.

For the other side I start at z = 8 and aim at (0.5, 0.25). With `dz` of -1 the plane equation gives (5 - 8) / -1 = 3, so the hit is at distance 3 with the point at z = 5. The target lies below the diagonal of the quad, so the hit belongs to the triangle V0 V1 V2 and the element is 2. With the present helper the same arguments start at z = 0 and give (5 - 0) / -1 = -5, which is a miss. From z = 8 with `dz` of +1 the distance is -3, so that ray misses as well, which shows that the direction decides the result.

The moved start also lets me check that the far limit is measured along the ray. From z = 8, a far limit of 3 excludes the hit, because a hit at the limit does not count, while a limit of 4 admits it. If the limit were compared with the z coordinate of the plane, 4 would reject the hit too.

The comment above the fixture says that the quad is seen along +z, which is no longer always true, so I reword it. What remains to be checked is that the implementation really has no facing rule. Its declaration names none, and the comparison of |N . d| with 0.00025 in the existing tests probably means that the sign is ignored.

@@ -327,7 +327,8 @@
     freePrim(prim);
 }
 
-// The polygon ray test on the unit quad in z = 5, seen along +z.
+// The polygon ray test on the unit quad in z = 5, seen along +z from z = 0 unless a test moves the
+// start or turns the ray round.
 class RayPolygonTest : public CountedMemoryTest {
   protected:
     // A library context is enough here; no renderer is made, and shoot passes null as the first
@@ -347,14 +348,15 @@
         RayRecord ray{};
         ray.origin[0] = x;
         ray.origin[1] = y;
+        ray.origin[2] = originZ_;
         ray.direction[0] = dz == 0.0f ? 1.0f : 0.0f;
         ray.direction[2] = dz;
         ray.maxDistance = maxDistance;
         ray.rayId = 77;
         // The fixture's own address serves as the container, a value the hit record must hand back
         // unchanged.
-        return rayPolygonHit(nullptr, this, count, vertices_, &plane_, context_, &ray, 1.0f, far,
-                             hit, found);
+        return rayPolygonHit(nullptr, this, count, vertices_, &plane_, context_, &ray,
+                             minimumScale_, far, hit, found);
     }
     LibContext* context_ = nullptr;
     float quad_[4][3] = {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}};
@@ -364,6 +366,10 @@
     // Normal (0, 0, 1) and offset 5, so the dot product of the normal with every point of the quad
     // is 5. A test that moves corners must keep z at 5 for this to hold.
     PolyPlane plane_ = {{0, 0, 1}, 5.0f, 0, 1};
+    // Where shoot starts its rays along z, and the factor on the near limit of 0.00025. A test sets
+    // them before it shoots.
+    float originZ_ = 0.0f;
+    float minimumScale_ = 1.0f;
 };
 
 TEST_F(RayPolygonTest, FanTrianglesGiveTheirElementIndex) {
@@ -438,6 +444,56 @@
     giveBackHitRecord(context_, hit);
 }
 
+// A ray that leaves a surface must not hit it again at once, so a hit nearer than the minimum scale
+// times 0.00025 does not count.
+TEST_F(RayPolygonTest, NearLimitGrowsWithTheMinimumScale) {
+    struct Case {
+        float gap, scale;
+        int32_t found;
+    };
+    // About 0.00098. This gap and 5 minus it are exact in a float, so the distance can be compared
+    // exactly. The limits for the scales 1, 2 and 8 are 0.00025, 0.0005 and 0.002.
+    const float small = 1.0f / 1024.0f;
+    const Case cases[] = {
+        {0.0f, 1.0f, 0}, {small, 1.0f, 1}, {small, 2.0f, 1}, {small, 8.0f, 0}};
+    for (const Case& c : cases) {
+        originZ_ = 5.0f - c.gap;
+        minimumScale_ = c.scale;
+        int32_t found = -1;
+        HitRecord* hit = nullptr;
+        ASSERT_EQ(shoot(0.5f, 0.25f, 1.0f, &found, &hit), 0);
+        EXPECT_EQ(found, c.found) << c.gap << "," << c.scale;
+        if (found == 0) {
+            EXPECT_EQ(hit, nullptr);
+            continue;
+        }
+        EXPECT_EQ(hit->distance, c.gap);
+        EXPECT_EQ(hit->point[2], 5.0f);
+        giveBackHitRecord(context_, hit);
+    }
+}
+
+TEST_F(RayPolygonTest, RaysAgainstTheNormalHitFromTheOtherSide) {
+    originZ_ = 8.0f;
+    int32_t found = -1;
+    HitRecord* hit = nullptr;
+    ASSERT_EQ(shoot(0.5f, 0.25f, -1.0f, &found, &hit), 0);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(hit->element, 2);
+    EXPECT_EQ(hit->distance, 3.0f);
+    EXPECT_EQ(hit->point[2], 5.0f);
+    giveBackHitRecord(context_, hit);
+    // From the same start along +z the quad lies behind the ray.
+    EXPECT_EQ(shoot(0.5f, 0.25f, 1.0f, &found, &hit), 0);
+    EXPECT_EQ(found, 0);
+    // The far limit counts from the start of the ray: 3 excludes the hit and 4 admits it.
+    EXPECT_EQ(shoot(0.5f, 0.25f, -1.0f, &found, &hit, 3.0f), 0);
+    EXPECT_EQ(found, 0);
+    ASSERT_EQ(shoot(0.5f, 0.25f, -1.0f, &found, &hit, 4.0f), 0);
+    ASSERT_EQ(found, 1);
+    giveBackHitRecord(context_, hit);
+}
+
 int gReports = 0;
 // Answers 1, which would abort the call, so a report would show both in the count and in the
 // returned status.
